The render trim promises to release the window's caches when the followed player's study cards change, but no test writes cards through a followed view model. If that reaction broke, old card views would keep their renderer memory and the tests would still pass.

Please cover cards that arrive after their song's first frame. They should cause one further release at the next frame, the same cards written again should cause none, and a changed card list should cause another. Also check that card changes on a model that is no longer followed release nothing.

RenderMemoryTrim::followSongs is documented to react to three things in the followed model: its song, its lyric lines and its cards. The cards are the interesting one for memory, because the class comment names the animated cards of one song after another as the source of the growth it is there to bound. The existing check for a model that is no longer followed calls followSongs(nullptr) and then only clears the lyric lines with setLyricLines({}). It says nothing about cards, and no other test writes cards into a followed PlayerViewModel.

That leaves two ways to break the class unnoticed. If followSongs stopped watching the cards, a song's cards would replace the old views without any release of their own. If unfollowing dropped the watch on the lines but kept the one on the cards, a model that should be ignored would still trigger releases. Each release makes the software rasterizer compile the shaders of the next frame again, so a spurious one has a real cost too.

The ordering matters as much as the signal. Cards can reach the model some frames after the song, when the song's own release has already run. A single update followed by a single frame cannot express that, since song and cards would collapse into one release. I therefore want a test that walks through several frames with one model and one counter, instead of another column in a table whose rows each make one update. The sequence also shows that the pending state is used up by the first release and can be set again.

The model offers both setCards and replaceCards. I choose replaceCards because its comment says it writes the card list as it is, while setCards is the pipeline's step with side effects. The trim should depend on the card list changing and on nothing else in that step. A small helper builds a LearnedCardVM from its English text and line time, with an id in the documented form of en, a bar and the tag. The remaining fields keep their defaults, because the trim has no reason to look at them.

In the new test the song starts while the model is already followed. After the first reported frame the count is 1. Writing two cards leaves it at 1 until a frame is reported, then it becomes 2, and a further frame with no change keeps it at 2. Writing the identical list again and reporting a frame still gives 2, and shortening the list to its first card gives 3. If the cards were not watched, the count would stay at 1 where the test expects 2.

The repeated write rests on the view model's notification rule: a property with an equality notifies only when a write changes its value. LearnedCardVM compares every field, so an equal list is silent. Pinning this from the trim's side is useful, because writing a song's cards again without a change must not cost a release.

For the unfollowed model, take a case that expects 0 releases. At present, a leftover connection to the cards would go unnoticed there, because the model's cards are not touched after followSongs(nullptr) and the final count stays 0. Once a card is written alongside the cleared lines, the same leftover connection would raise the count to 1 and the final QCOMPARE would fail. One extra write is enough, since the frame, the event processing and the comparison that follow already serve both properties.

The frames are reported by emitting frameSwapped on a window that is never shown, and processEvents then lets the queued release run, as the neighbouring checks do. An interval of one hour keeps the periodic upload trims out of the picture, so the test needs no real renderer and no waiting. LearnedCardVM comes in through the player fixture's view model header, so no further include is needed, and the production code stays as it is.

@@ -36,6 +36,17 @@
     return {[&counts] { ++counts.trims; }, [&counts] { ++counts.releases; }};
 }
 
+// A study card for the line at `lineTimestamp`; the trim only cares that the list changed.
+LearnedCardVM card(const QString &en, double lineTimestamp)
+{
+    LearnedCardVM result;
+    result.id = en + QStringLiteral("|word");
+    result.en = en;
+    result.tag = QStringLiteral("word");
+    result.lineTimestamp = lineTimestamp;
+    return result;
+}
+
 } // namespace
 
 class RenderMemoryTrimTest : public QObject
@@ -47,6 +58,7 @@
     void schedule();
     void followsSongsNotSamples_data();
     void followsSongsNotSamples();
+    void cardsReleaseAfterTheirSong();
     void releaseCollectsScriptGarbage();
     void pictureSurvivesTrims();
 };
@@ -142,9 +154,45 @@
 
     trim.followSongs(nullptr); // a view model that is no longer followed releases nothing
     vm.setLyricLines({});
+    vm.replaceCards({card(QStringLiteral("unfollowed"), 1.0)});
     emit window.frameSwapped();
     QCoreApplication::processEvents();
     QCOMPARE(counts.releases, releases);
+}
+
+void RenderMemoryTrimTest::cardsReleaseAfterTheirSong()
+{
+    lyricstest::PlayerGraph graph;
+    PlayerViewModel &vm = graph.vm;
+    QQuickWindow window; // never shown: only the frames the test reports
+    Counts counts;
+    RenderMemoryTrim trim(&window, counting(counts), std::chrono::hours(1));
+    trim.followSongs(&vm);
+    const auto reportFrame = [&window] {
+        emit window.frameSwapped();
+        QCoreApplication::processEvents();
+    };
+
+    vm.resetForNewSong(lyricstest::PlayerGraph::track(QStringLiteral("A")));
+    reportFrame();
+    QCOMPARE(counts.releases, 1);
+
+    // The cards come once the song's own release is done: one more, at the frame after them.
+    const QList<LearnedCardVM> cards{card(QStringLiteral("one"), 1.0), card(QStringLiteral("two"), 3.0)};
+    vm.replaceCards(cards);
+    QCOMPARE(counts.releases, 1);
+    reportFrame();
+    QCOMPARE(counts.releases, 2);
+    reportFrame();
+    QCOMPARE(counts.releases, 2);
+
+    vm.replaceCards(cards); // the same cards again replace no view
+    reportFrame();
+    QCOMPARE(counts.releases, 2);
+
+    vm.replaceCards({cards.first()});
+    reportFrame();
+    QCOMPARE(counts.releases, 3);
 }
 
 void RenderMemoryTrimTest::releaseCollectsScriptGarbage()
